When `composeWobble` is given arguments that do not fit together, it draws nothing and gives no hint of which one was wrong, so a missing wobble is hard to trace. A target whose pixels are not four bytes, or a `content` with fewer boxes than the layer has tiles, is not noticed at all. `wobbleReach` also has no sound answer for a non-finite amplitude, although `composeWobble` treats that as no wobble. Debug builds should name the problem in these cases, and also catch noise read outside its geometry or before it is made. Results for valid arguments must stay the same.

The check at the start of `composeWobble` joins nine comparisons into one `if` and returns when any of them holds. Drawing nothing is a reasonable response, because the target is left as it was. The trouble is that the function returns `void` and says nothing, so a caller with a layer of the wrong height sees the same result as one with a tile size that does not divide 32. Whoever debugs this has to step through the condition to learn which part failed.

The condition also leaves out two requirements. The target's pixels are handled as 32-bit values, yet only `layer.pixelStride` is compared with 4, so a target with three-byte pixels passes. The header describes `content` as one box per tile of the layer, but its length is never compared with the tile count. Both are the same kind of mistake as the ones already refused, so they belong in the same check.

Take a target of 128x96 with a layer of 128x80. Today the function returns silently. With the new lines the target is equally untouched, but a debug build writes "composeWobble drew nothing: the layer is 128x80, the target 128x96". Now take matching images of 128x96 with tiles of 16, which makes 8 columns by 6 rows, or 48 tiles, and a `content` of 40 boxes. Today that passes the check and composing goes ahead with boxes missing. The new lines refuse it with "content holds 40 boxes for 48 tiles".

I put the comparisons into a helper, `mismatchOf`, that returns a `juce::String`, empty when everything fits. A `bool` with a fixed message would be shorter, but the sizes are what one needs to find the caller at fault. Returning the text also keeps `composeWobble` to a single early exit. When nothing is wrong, the helper builds no message and returns an empty string, so the cost on a valid call is a few integer comparisons.

I report through `DBG` and do not throw or change the return type. The signature belongs to the header, and the renderer and the test call it as it stands. An exception would turn a skipped drawing step into a failure that callers are not written for. I also prefer `DBG` to a release log, because the renderer probably composes many times per second and a lasting mismatch would repeat the same line each time. Release builds therefore refuse silently, as they do now, though they also refuse the two new cases.

The amplitude has a related gap. `composeWobble` replaces a non-finite amplitude with 0 before it works out the reach, but `wobbleReach` has no such protection of its own. The renderer also calls `wobbleReach` directly with the larger of two absolute amplitudes. For infinity, `std::ceil` gives infinity, and converting that to `int` is undefined in C++. On x86-64 the conversion typically gives the smallest `int`, so the reach comes out as a huge negative number.

I move the rule into `finiteAmplitude` and use it in both functions, so they cannot disagree. With it, `wobbleReach` of infinity or NaN treats the amplitude as 0 and returns 1, which is the same reach that `composeWobble` already gets for such an amplitude. A finite amplitude passes through unchanged: 5 still gives `ceil(2.5) + 1`, which is 4. Because `composeWobble` hands the cleaned value on to `wobbleReach`, one bad amplitude produces one message there and not two.

`WobbleNoise::at` is the remaining silent spot. Its comment says that nothing is checked and that the pixel must lie inside the geometry, in a block made since the seed was set. A noise object whose `setGeometry` was called for a smaller size would break that rule wherever a pixel outside that size is read. I cannot include this in `mismatchOf`, because the noise's width and height are private and the header offers no accessor. A `jassert` inside `at` can read them, and it costs release builds nothing.

The order inside that assertion matters. The bounds come first in one `&&` expression, so `made` is indexed only for a pixel inside the geometry. In the same way, `mismatchOf` rejects a tile size of zero or less before it divides by `tile` to count the tiles. A `content` longer than the tile count stays accepted, since the extra boxes do no harm and a caller may rely on that today.

A test should pin down that a layer of the wrong size, and a `content` that is too short, each leave every target pixel as it was. It should also check that `wobbleReach` returns 1 for NaN and for both infinities, and still returns 4 for an amplitude of 5. The message text is meant for people and goes only to debug output, so I would not fix it in a test. The existing comparison in the renderer test should keep its pixels, because valid arguments pass the check and get the same amplitude as before.

@@ -5,7 +5,7 @@
  * composeWobble walks the dirty tiles twice. The first pass asks for noise wherever layer content
  * lies within the wobble's reach, and makeNeeded then renders it. The second pass copies each
  * tile's base and, where needed, lays the displaced layer over it through the AVX2 or SSE2 path
- * chosen by the build.
+ * chosen by the build. Arguments that do not fit together draw nothing, and debug builds say why.
  */
 #include "editor/painter/WobbleComposite.h"
 
@@ -103,18 +103,33 @@
 
 WobbleNoise::Row WobbleNoise::at (int x, int y) const
 {
-    // Nothing is checked here: (x, y) must lie inside the geometry, and its block must have been
-    // made since the seed was set.
+    // (x, y) must lie inside the geometry, and its block must have been made since the seed was
+    // set. Debug builds assert both; release builds check nothing.
+    jassert (x >= 0 && x < width && y >= 0 && y < height
+             && made[(size_t) ((y / blockSize) * columns + x / blockSize)] != 0);
     const auto* red = planes.data() + (size_t) (y * width + x);
     const auto plane = (size_t) (width * height);
     return { red, red + plane, red + 2 * plane };
 }
 
+namespace
+{
+    // The amplitude itself when finite. Anything else counts as no wobble, and debug builds say so.
+    float finiteAmplitude (float amplitude)
+    {
+        if (std::isfinite (amplitude))
+            return amplitude;
+
+        DBG ("The wobble's amplitude is not finite (" << amplitude << "): taken as 0");
+        return 0.0f;
+    }
+} // namespace
+
 int wobbleReach (float amplitude)
 {
     // The displacement spans -amplitude/2..+amplitude/2. One more pixel covers the truncation to
-    // whole pixels. For an amplitude of 5, ceil(2.5) + 1 gives 4.
-    return (int) std::ceil (std::abs (amplitude) * 0.5f) + 1;
+    // whole pixels. For an amplitude of 5, ceil(2.5) + 1 gives 4; a non-finite one gives 1.
+    return (int) std::ceil (std::abs (finiteAmplitude (amplitude)) * 0.5f) + 1;
 }
 
 namespace
@@ -379,6 +394,35 @@
                                           bool, const LayerReads&, bool);
 #endif
     VORLA_END_AVX2_BUILD
+
+    // The first way in which composeWobble's arguments do not fit together, with the values at
+    // fault; empty when they all fit.
+    juce::String mismatchOf (const juce::Image::BitmapData& target, const SparseImage& base, const juce::Image::BitmapData& layer,
+                             const std::vector<juce::Rectangle<int>>& content, const DirtyTiles& tiles)
+    {
+        const auto size = [] (int width, int height) { return juce::String (width) + "x" + juce::String (height); };
+        const int w = target.width, h = target.height, tile = tiles.getTileSize();
+
+        if (layer.width != w || layer.height != h)
+            return "the layer is " + size (layer.width, layer.height) + ", the target " + size (w, h);
+        if (base.getWidth() != w || base.getHeight() != h)
+            return "the base is " + size (base.getWidth(), base.getHeight()) + ", the target " + size (w, h);
+        // Both images are accessed as 32-bit pixels, and LayerReads counts its stride in them.
+        if (target.pixelStride != 4 || layer.pixelStride != 4)
+            return "a pixel takes " + juce::String (target.pixelStride) + " bytes in the target and "
+                   + juce::String (layer.pixelStride) + " in the layer, not 4";
+        if (layer.lineStride % 4 != 0)
+            return "the layer's line stride of " + juce::String (layer.lineStride) + " bytes is not a whole number of pixels";
+        // Tile must divide both block sizes, so each tile sits in one noise block and one base tile.
+        if (tile <= 0 || WobbleNoise::blockSize % tile != 0 || SparseImage::tileSize % tile != 0)
+            return "a tile size of " + juce::String (tile) + " does not divide both " + juce::String (WobbleNoise::blockSize)
+                   + " and " + juce::String (SparseImage::tileSize);
+
+        const int tileCount = ((w + tile - 1) / tile) * ((h + tile - 1) / tile);
+        if ((int) content.size() < tileCount)
+            return "content holds " + juce::String ((int) content.size()) + " boxes for " + juce::String (tileCount) + " tiles";
+        return {};
+    }
 } // namespace
 
 void composeWobble (const juce::Image::BitmapData& target, const SparseImage& base,
@@ -386,14 +430,16 @@
                     int32_t seed, float amplitude, DirtyTiles& tiles, DirtyTiles* same, EngineBuild build)
 {
     const int w = target.width, h = target.height, tile = tiles.getTileSize();
-    // On any mismatch nothing is drawn. Tile must divide both block sizes, so each tile sits in
-    // one noise block and one base tile. The line stride must be whole pixels for LayerReads.
-    if (layer.width != w || layer.height != h || base.getWidth() != w || base.getHeight() != h || layer.pixelStride != 4
-        || layer.lineStride % 4 != 0 || tile <= 0 || WobbleNoise::blockSize % tile != 0 || SparseImage::tileSize % tile != 0)
+    // On any mismatch nothing is drawn, and debug builds say which one it was.
+    const auto mismatch = mismatchOf (target, base, layer, content, tiles);
+    if (mismatch.isNotEmpty())
+    {
+        DBG ("composeWobble drew nothing: " + mismatch);
         return;
+    }
 
     // A non-finite amplitude counts as no wobble, so only the undisplaced layer is sampled.
-    const float amp = std::isfinite (amplitude) ? amplitude : 0.0f;
+    const float amp = finiteAmplitude (amplitude);
     // reachTiles rounds reach up to whole tiles. For a tile of 16 and an amplitude of 10, reach is
     // 6, reachTiles is 1, and each check looks at the 3 by 3 tiles around.
     const int reach = wobbleReach (amp), reachTiles = (reach + tile - 1) / tile;
